The code practice tests check the group count closely but hardly check the group length. No test feeds a length that is not a number, none looks at the length text after generating, and the size cap is reached only through the count. Letters-only text is accepted whatever its size and wherever its blanks fall. A broken length correction or badly split groups could therefore go unnoticed. Please cover the length as the count is covered, in the generator and in the practice window, and check the grouping of generated text at different lengths.

The generator takes two texts by reference, the count and the length, and may correct both. The header promises that a count which is not a number becomes "10" and a length which is not a number becomes "5", each in place. The case table has a countAfter column and compares count with it after each call, but nothing compares length. No row has a non-numeric length either, so half of that promise is untested.

The grouping is checked unevenly too. The full-table text of ten groups of five must have a blank at each sixth position, but the letters-only loop only asks that each character is a blank or a letter from A to Z. A letters-only result of sixty letters with no blank passes that loop, and so does an empty string, because the loop then has nothing to look at. The rows with other lengths compare only the total size, so blanks in the wrong places go unseen there as well.

I put the grouping rule into one helper, expectGroups, which takes the text, the length and whether only letters are allowed. It expects a blank exactly where (i + 1) % (length + 1) is 0, and a table entry everywhere else: 1 to 41 for the full table, 1 to 26 for letters. Copying the position loop into each test would repeat the same arithmetic with different constants. The helper is also stricter than what it replaces, because the full-table loop never asked whether the characters between the blanks come from the table. Size is not the helper's concern, since an empty text passes it, so the callers keep or gain their own size checks, including one of 60 for the letters-only text.

In the table I add a lengthAfter column beside countAfter rather than write a separate test for the length. Each existing row then states what becomes of both texts, and the two corrections are read side by side. The group length passed to the helper comes from lengthAfter, cut to its whole part, so "3.5" means groups of three. Length "0" also fits the rule: the divisor is 1, every position must be a blank, and three groups give three blanks.

Take count "4" with length "abc". No present row covers it. In the new row the size must be 24, four groups of five characters and a blank, with the count still "4" and the length now "5". The row with "2.9" and "3.5" shows the other gap: today it checks the size 8 and the count text, so a generator that rewrote the length box to "3" would pass. With lengthAfter at "3.5" that would fail.

The cap is 30000 characters, blanks included, and 5000 groups of five meet it exactly while 5001 exceed it. Both present rows get there through the count. I add ten groups of 2999, which is 10 x 3000 = 30000 and must be generated, and ten groups of 3000, which is 30010 and must give no text. Together they pin down that the blank after each group is counted when it is the length that grows. I leave out negative lengths, because the header's wording does not settle whether the blanks remain.

The window needs its own check, because the generator can correct a string that the window then fails to write back to its box. The present test does this for Text3 with "abc". Text4 is probably the length box, given that Text3 holds the count and both feed Generate. After "abc" in Text4 the box must show "5" and Text1 must hold 60 characters. After "3" the box must keep it, and ten groups of three give 40 characters with the blanks in the right places.

These expectations follow from the generator's declared contract and from the sizes already tested, so no program code has to change. The window's random seed does not matter either, since the checks concern size, position and membership in the table, and no particular letter is expected. I name the count and length of the row in a scoped trace, so that a failure inside the helper can be traced to its row as well as to its character index.

@@ -4,6 +4,19 @@
 
 namespace fd {
 namespace {
+
+// Groups of length characters from the table (its letters alone when
+// lettersOnly), each group followed by one blank.
+void expectGroups(const QString& text, int length, bool lettersOnly) {
+  for (int i = 0; i < text.size(); ++i) {
+    const bool blank = (i + 1) % (length + 1) == 0;
+    EXPECT_EQ(text[i] == u' ', blank) << i;
+    if (blank) continue;
+    const auto entry = CodePracticeChars().indexOf(QString(text[i]));
+    EXPECT_GE(entry, 1) << i;
+    EXPECT_LE(entry, lettersOnly ? 26 : 41) << i;
+  }
+}
 
 TEST(CodePractice, TableAndGroups) {
   EXPECT_EQ(CodePracticeChars().size(), 42);  // entries 1..41
@@ -13,22 +26,35 @@
   QString count = "10", length = "5";
   const QString all = *generatePractice(count, length, false, rng);
   ASSERT_EQ(all.size(), 60);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(all[i] == u' ', (i + 1) % 6 == 0) << i;
+  expectGroups(all, 5, false);
   const QString letters = *generatePractice(count, length, true, rng);
-  for (QChar c : letters) EXPECT_TRUE(c == u' ' || (c >= u'A' && c <= u'Z'));
+  EXPECT_EQ(letters.size(), 60);
+  expectGroups(letters, 5, true);
 }
 
 TEST(CodePractice, CountsLengthsAndTheCap) {
   std::mt19937 rng(1);
-  const struct { const char* count; const char* length; std::optional<int> size; const char* countAfter; } cases[] = {
-      {"0", "5", 0, "0"},      {"3", "0", 3, "3"},       {"abc", "1", 20, "10"}, {"-2", "5", 0, "-2"},
-      {"2.9", "3.5", 8, "2.9"}, {"5000", "5", 30000, "5000"}, {"5001", "5", std::nullopt, "5001"},
+  const struct {
+    const char *count, *length;
+    std::optional<int> size;
+    const char *countAfter, *lengthAfter;
+  } cases[] = {
+      {"0", "5", 0, "0", "5"},          {"3", "0", 3, "3", "0"},
+      {"abc", "1", 20, "10", "1"},      {"-2", "5", 0, "-2", "5"},
+      {"4", "abc", 24, "4", "5"},       {"abc", "abc", 60, "10", "5"},
+      {"2.9", "3.5", 8, "2.9", "3.5"},
+      // The cap, reached by the count and by the length.
+      {"5000", "5", 30000, "5000", "5"},     {"5001", "5", std::nullopt, "5001", "5"},
+      {"10", "2999", 30000, "10", "2999"},   {"10", "3000", std::nullopt, "10", "3000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.count) + " x " + c.length);
     QString count = c.count, length = c.length;
     const std::optional<QString> r = generatePractice(count, length, false, rng);
-    EXPECT_EQ(r ? std::optional<int>(r->size()) : std::nullopt, c.size) << c.count << " x " << c.length;
+    EXPECT_EQ(r ? std::optional<int>(r->size()) : std::nullopt, c.size);
     EXPECT_EQ(count, QString::fromLatin1(c.countAfter));
+    EXPECT_EQ(length, QString::fromLatin1(c.lengthAfter));
+    if (r) expectGroups(*r, static_cast<int>(QString::fromLatin1(c.lengthAfter).toDouble()), false);
   }
   QString count = "3", length = "0";
   EXPECT_EQ(*generatePractice(count, length, false, rng), QStringLiteral("   "));
@@ -105,6 +131,16 @@
   w.Text3->setText(QStringLiteral("abc"));
   w.Command2_Click();
   EXPECT_EQ(w.Text3->text(), QStringLiteral("10"));
+  // The length box is corrected the same way; a number in it stays and sizes the groups.
+  w.Text4->setText(QStringLiteral("abc"));
+  w.Command2_Click();
+  EXPECT_EQ(w.Text4->text(), QStringLiteral("5"));
+  EXPECT_EQ(w.Text1->text().size(), 60);
+  w.Text4->setText(QStringLiteral("3"));
+  w.Command2_Click();
+  EXPECT_EQ(w.Text4->text(), QStringLiteral("3"));
+  EXPECT_EQ(w.Text1->text().size(), 40);
+  expectGroups(w.Text1->text(), 3, false);
   // Send keys A, B, a word space, C.
   w.Text1->setText(QStringLiteral("AB C"));
   w.Command3_Click();
